When a method call matches no overload, or matches several equally well, the error names only the callee and the argument types. The programmer then has to find the class, or the ancestor that declares the name, and work out which methods were considered. Both errors should also show the candidate signatures in declaration order: all the candidates when none fits, and just the tied ones when the call is ambiguous. Show at most four and count the rest, so that heavily overloaded names stay readable. The present wording should remain as the start of each message.

When no candidate can be chosen and there is more than one, chooseMethod ends in one of two errors. An ambiguous call gets "Call to '%@(%@)' is ambiguous", and any other failure gets "No overload of '%@' matches argument types (%@)". Both are filled from callee and describeArgTypes(arguments), so they repeat what the programmer has just written at the call. Neither says anything about the methods the call was compared with.

That is a real gap, because the candidates are not always easy to find. QZMethodOwner climbs from the class to the first ancestor that declares the name, and its overloads hide those further up, even if none of them fits the arguments. A programmer who expects a grandparent's overload to be considered gets no hint from the current text that it was hidden. At the point of the error, chooseMethod still has the candidate list, so the information exists and is simply dropped.

I add the signatures to the end of the same error instead of reporting each candidate separately. A second emitError per candidate would turn one mistake into several errors, which is worse than saying too little. Attaching a note to each declaration might also be attractive, but it would spread one short answer over several diagnostics. Keeping the present sentence and appending "; candidates: " with the list leaves the familiar wording at the front. A test that compares the complete message with several candidates would need the longer text, and that still has to be checked.

The two errors need different lists. When nothing fits, every candidate is relevant, since the programmer may have meant any of them. When the call is ambiguous, a method that cannot take the arguments, or that scored worse, only distracts. So tiedMethods picks the candidates that share the lowest score and skips those scored QZRankImpossible. I work this out from the scores and not from choice.best, because best is a single index and cannot describe a tie. OverloadScoring.h defines a lower score as the better one, so the lowest usable score is where the tie lies, whichever choice rule the caller asked for.

Take a call put(x) with an i16 argument, callee "put", and the overloads put(i8), put(u8) and put(Sprite@) in that order. Suppose the first two get the same score, the third is impossible, and the rule cannot settle the tie. Today the message is "Call to 'put(i16)' is ambiguous". With the change it is "Call to 'put(i16)' is ambiguous; candidates: 'put(i8)', 'put(u8)'". The pointer overload stays out, and the two real contenders appear in declaration order.

Now take a call with a float argument and six overloads named put, none of which accepts it. Today the message is "No overload of 'put' matches argument types (float)". The new message starts with the same words, goes on with the first four signatures in quotes, and ends in " and 2 more". The limit of four keeps the error to a reasonable length while still showing the kind of parameters the name takes. Exactly four overloads are all listed with no count after them, and a fifth gives " and 1 more".

A signature is the method name with the display names of its parameter types. A missing type is shown as "?", which is what OverloadScoring.h documents for argument types as well. A variadic method ends in "...", either alone or after its fixed parameters, because being variadic affects which arguments it accepts. A static method is prefixed with "static ", since a list can probably hold static and instance methods together, and two of them with equal parameter types would otherwise look identical. I leave out return types: the usual question after a failed call is which arguments to write, and they would lengthen each entry.

An empty candidate list needs care. Callers probably report an unknown method before they reach this point, but nothing in the error branch itself rules the case out. candidateListing therefore returns an empty string for an empty list, so the message keeps its present text and does not end in a dangling "; candidates: ". A lone candidate is unaffected, because the branch just above the two errors returns before either of them is reached.

Tests should pin down both complete messages, including the order of the signatures. An ambiguous call with a third overload that does not fit should show that this overload is missing from the list. For a call that matches nothing, four and five overloads cover both sides of the limit, and a variadic overload with no fixed parameters should print as "put(...)". It is also worth checking that one failed call still produces one error, since that is the reason for extending the message. Finally, the comment at the top of the file and the one above chooseMethod have to mention the signatures, because they describe what that function reports.

@@ -2,8 +2,9 @@
  * Finds the methods a call could mean and picks one of them by its arguments. QZMethodOwner climbs
  * from a class to the nearest ancestor that has the name, QZStaticMethodsOf narrows a list to what
  * a class name may call, and chooseMethod scores the list and reports the error if nothing can be
- * chosen. Candidate lists keep declaration order throughout, because a choice is handed back as an
- * index into them.
+ * chosen, with the signatures the call could have meant. Candidate lists keep declaration order
+ * throughout, because a choice is handed back as an index into them and the errors show them in the
+ * order of the source.
  */
 #include "sema/MethodCandidates.h"
 
@@ -17,6 +18,18 @@
     std::vector<QZTypePtr> types;
     for (const auto& param : method.parameters()) types.push_back(param->paramType());
     return types;
+}
+
+// How an error shows a candidate: "static put(i8, u8@, ...)", with the dots for a variadic method.
+// A parameter without a type is shown as "?".
+static std::string candidateSignature(const QZMethodDeclNode& method) {
+    std::string params;
+    for (const auto& type : QZParamTypesOf(method)) {
+        if (!params.empty()) params += ", ";
+        params += type ? type->displayName() : "?";
+    }
+    if (method.isVarArgs()) params += params.empty() ? "..." : ", ...";
+    return (method.isStatic() ? "static " : "") + method.methodName() + "(" + params + ")";
 }
 
 // The first class with the name ends the climb, so its overloads hide those of its ancestors even
@@ -42,6 +55,22 @@
     return statics;
 }
 
+// The candidates that share the lowest score, which an ambiguous call cannot decide between. There
+// is one score per candidate; a candidate that cannot take the arguments is never among the tied.
+static QZMethodDeclList tiedMethods(const QZMethodDeclList& candidates, const std::vector<int64_t>& scores) {
+    QZMethodDeclList tied;
+    int64_t lowest = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (scores[i] == QZRankImpossible) continue;
+        if (tied.empty() || scores[i] < lowest) {
+            tied.clear();
+            lowest = scores[i];
+        }
+        if (scores[i] == lowest) tied.push_back(candidates[i]);
+    }
+    return tied;
+}
+
 // Where there are several return types, the first stands for the call.
 QZTypePtr QZFirstTypeOrVoid(const std::vector<QZTypePtr>& types) {
     return types.empty() ? QZType::voidType() : types.front();
@@ -52,8 +81,26 @@
     return pointer && pointer->pointeeType() && pointer->pointeeType()->kind() == QZTypeKind::Function;
 }
 
+// An error shows this many candidates and only counts the rest.
+static constexpr size_t kMaxListedCandidates = 4;
+
+// The end of an overload error: "; candidates: 'put(i8)', 'put(u8)'", or nothing for an empty list.
+static std::string candidateListing(const QZMethodDeclList& candidates) {
+    std::string listing = candidates.empty() ? "" : "; candidates: ";
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (i == kMaxListedCandidates) {
+            listing += " and " + std::to_string(candidates.size() - i) + " more";
+            break;
+        }
+        if (i > 0) listing += ", ";
+        listing += "'" + candidateSignature(*candidates[i]) + "'";
+    }
+    return listing;
+}
+
 // A null result means the error has already been reported, so callers just return. The arguments
-// must have been analyzed, and expectedType_ must be the type expected of the call itself.
+// must have been analyzed, and expectedType_ must be the type expected of the call itself. An
+// overload error lists the tied candidates of an ambiguous call, else all of them.
 QZNodeRef<QZMethodDeclNode> QZSemanticAnalyzer::chooseMethod(const QZMethodDeclList& candidates,
                                                                    QZOverloadChoiceRule rule,
                                                                    const QZNodeList& arguments,
@@ -76,11 +123,13 @@
         return fits ? candidates[0] : nullptr;
     }
     if (choice.ambiguous) {
-        diagnostics_.emitError(QZFormat("Call to '%@(%@)' is ambiguous", callee, describeArgTypes(arguments)),
+        diagnostics_.emitError(QZFormat("Call to '%@(%@)' is ambiguous", callee, describeArgTypes(arguments)) +
+                                   candidateListing(tiedMethods(candidates, scores)),
                                location);
     } else {
         diagnostics_.emitError(
-            QZFormat("No overload of '%@' matches argument types (%@)", callee, describeArgTypes(arguments)),
+            QZFormat("No overload of '%@' matches argument types (%@)", callee, describeArgTypes(arguments)) +
+                candidateListing(candidates),
             location);
     }
     return nullptr;
